The waiting queue pages spell out the same small pieces again and again. The RETCODE tag is put together by hand in five places, sometimes from a string and once from a number. The zero padding of the made-up customers' guid and times repeats the same format arguments six times, and the test for a customer who gave up waiting is written twice. This hides the few values that differ and makes a slip easy. Please have each of these stated once, with the answers of both pages staying byte for byte the same.

The two queue pages answer in a tag format, and their answers carry a RETCODE. At present each RETCODE tag is written out as a `Tag` call with the literal name. The list page does this for its 9999 refusal and for its 100 success. The detail page does it for its own 9999 refusal, for a customer who left, and for its 100 success. Four of these five calls pass the code as a string literal, while the customer who left goes through `QString::number`, because that code comes from the script. The only interesting part of each line is the code, and it sits at the end of a lot of identical text.

`MadeUpCustomer` has the same problem in a different form. The guid needs six digits, and the parts of `createdDt` and `waitedDt` need two digits each. Each of these six numbers carries its own width, base 10 and `QLatin1Char('0')`. A wrong width or a forgotten fill character in one of them would still compile and would only show up as a strange time in the list. The third repetition is `c.value(QStringLiteral("left")).toBool()`, which both pages use to recognise a customer who gave up waiting. They must agree on that key, yet nothing ties them together.

I want three small helpers in the anonymous namespace, next to the ones that are already there. `RetCode` takes an int and wraps it through `Tag`, so the format of a tag still has one definition. `Padded` takes the number and a width that defaults to 2, since five of the six uses want two digits and only the guid wants six. `HasLeft` takes the customer object and reads the `left` key. As file-local functions they need no declaration in a header, and the signature of `WaitingPage` is untouched.

I considered going further and giving both pages one common refusal, since both use 9999. That would be wrong: the list page puts the refusal inside RESULT and the detail page sends a bare RETCODE. For that reason `RetCode` builds only the tag, and each page keeps deciding what goes around it. I also leave the handling of a customer who left in the pages themselves. The list skips such a customer, whereas the detail page answers with a code, so only the question is shared and not the reaction to it.

Taking an int in `RetCode` is safe for the existing codes. `QString::number(100)` gives 100 and `QString::number(9999)` gives 9999, exactly the text of the present literals. The scripted `left_retcode` is already read with `toInt(806)`, so it can be passed straight in. A customer with `left` set to true and no `left_retcode` gets `<RETCODE>806</RETCODE>` from the present lines, and `RetCode(806)` gives the same bytes.

For the padding, take `i` = 4000. The present lines give the guid RQ-004001 and the `createdDt` 2024-05-02 10:06:40. The wait is 148000 % 3600 = 400 seconds, so `waitedDt` is 06:40. With `Padded` the parts become 004001 for the guid, 10, 06 and 40 for the creation time, and 06 and 40 for the wait, so the three strings are the same. The times can then use the form of `arg` that takes several strings at once. It fills the placeholders in order, and the inserted text is only digits, so it cannot differ from the chained calls.

Callers notice nothing. The dispatcher in `SimService` calls `WaitingPage` and treats its bool as whether the page was answered, and no return value changes here. The session checks and the recording of a taken room also stay where they are, in the same order.

A test should pin down the bytes and not the helpers. Useful cases are the refusal on each page, which differ by the RESULT wrapper, and a customer who left, with and without `left_retcode`, who is also absent from the list. One made-up customer with single-digit parts, such as `i` = 4000, covers the padding of both widths.

@@ -11,6 +11,12 @@
 // gives <RETCODE>100</RETCODE>.
 QString Tag(const QString& name, const QString& value) {
   return QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// The RETCODE tag that carries an answer's code. For example, RetCode(100) gives
+// <RETCODE>100</RETCODE>.
+QString RetCode(int code) {
+  return Tag(QStringLiteral("RETCODE"), QString::number(code));
 }
 
 // Returns the value of the first field with this name, so a repeated field yields its first value.
@@ -36,6 +42,17 @@
   return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
+// True when the script says that the customer gave up waiting.
+bool HasLeft(const QJsonObject& customer) {
+  return customer.value(QStringLiteral("left")).toBool();
+}
+
+// Writes a number with leading zeros up to the width. For example, Padded(7) gives 07 and
+// Padded(7, 6) gives 000007.
+QString Padded(int value, int width = 2) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // "waiting_count": N adds N made-up customers after the scripted ones (lists of thousands).
 QJsonObject MadeUpCustomer(int i) {
   static const int kTypes[] = {1, 2, 4, 6};
@@ -46,15 +63,13 @@
   // The guid is i + 1 padded to six digits (i = 0 gives RQ-000001), and supportType and the name
   // cycle with periods of 4 and 6.
   return QJsonObject{{QStringLiteral("supportType"), kTypes[i % 4]},
-                     {QStringLiteral("guid"), QStringLiteral("RQ-%1").arg(i + 1, 6, 10, QLatin1Char('0'))},
+                     {QStringLiteral("guid"), QStringLiteral("RQ-%1").arg(Padded(i + 1, 6))},
                      {QStringLiteral("clientName"), QStringLiteral("%1 %2").arg(QLatin1String(kNames[i % 6])).arg(i + 1)},
                      {QStringLiteral("clientTel"), QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(2000 + (i * 7) % 8000)},
                      {QStringLiteral("createdDt"), QStringLiteral("2024-05-02 %1:%2:%3")
-                                                       .arg(9 + (i / 3600) % 10, 2, 10, QLatin1Char('0'))
-                                                       .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
-                                                       .arg(i % 60, 2, 10, QLatin1Char('0'))},
-                     {QStringLiteral("waitedDt"), QStringLiteral("%1:%2").arg(waited / 60, 2, 10, QLatin1Char('0'))
-                                                      .arg(waited % 60, 2, 10, QLatin1Char('0'))}};
+                                                       .arg(Padded(9 + (i / 3600) % 10), Padded((i / 60) % 60),
+                                                            Padded(i % 60))},
+                     {QStringLiteral("waitedDt"), QStringLiteral("%1:%2").arg(Padded(waited / 60), Padded(waited % 60))}};
 }
 
 }  // namespace
@@ -81,16 +96,16 @@
     // The list page checks agentId against the encurid values handed out at sign-in. An unknown
     // one gets RETCODE 9999 inside RESULT.
     if (!m_sessions.contains(Field(form, "agentId"))) {
-      out = TagAnswer(Tag(QStringLiteral("RESULT"), Tag(QStringLiteral("RETCODE"), QStringLiteral("9999"))));
+      out = TagAnswer(Tag(QStringLiteral("RESULT"), RetCode(9999)));
       return true;
     }
     static const char* const kTags[] = {"supportType", "guid", "clientName", "clientTel", "createdDt", "waitedDt"};
     // Customers follow one another as flat runs of the six tags after a single RETCODE, with no
     // wrapper per customer, all inside one RESULT.
-    QString text = Tag(QStringLiteral("RETCODE"), QStringLiteral("100"));
+    QString text = RetCode(100);
     for (const QJsonValue& v : queue) {
       const QJsonObject c = v.toObject();
-      if (c.value(QStringLiteral("left")).toBool()) continue;  // the customer gave up waiting
+      if (HasLeft(c)) continue;
       // A customer's "omit" array drops the named tags from its run, which scripts entries with
       // missing fields.
       const QJsonArray omit = c.value(QStringLiteral("omit")).toArray();
@@ -109,18 +124,18 @@
     // The session is checked only after a guid has matched. The refusal is a bare RETCODE without
     // RESULT, unlike on the list page.
     if (!m_sessions.contains(Field(form, "encurid"))) {
-      out = TagAnswer(Tag(QStringLiteral("RETCODE"), QStringLiteral("9999")));
+      out = TagAnswer(RetCode(9999));
       return true;
     }
     // The room counts as taken even when the customer has left, so IsRoomTaken reports it from
     // then on.
     m_takenRooms.insert(guid);
-    if (c.value(QStringLiteral("left")).toBool()) {
+    if (HasLeft(c)) {
       // A customer who left answers with the scripted left_retcode, or 806 when none is given.
-      out = TagAnswer(Tag(QStringLiteral("RETCODE"), QString::number(c.value(QStringLiteral("left_retcode")).toInt(806))));
+      out = TagAnswer(RetCode(c.value(QStringLiteral("left_retcode")).toInt(806)));
       return true;
     }
-    QString text = Tag(QStringLiteral("RETCODE"), QStringLiteral("100"));
+    QString text = RetCode(100);
     // requestDt falls back to createdDt, so made-up customers still show a request time; their
     // clientEmail and requestContent are empty.
     for (const char* tag : {"clientName", "clientTel", "clientEmail", "requestDt", "supportType", "requestContent"})
